The test that checkable entries leave the canvas menu open can pass without testing submenus. If "White points" never opens after its entry is clicked, the test ends early at the wait, gtest records no failure, and the remaining checks are skipped without notice. A submenu that fails to open must fail the test, with a message naming that submenu. The "Out of gamut" submenu of the planes' menu should be covered in the same test as well: clicking its radio entries should select them and leave both menus open.

The weak point is `QTRY_VERIFY(whites->isVisible())`. That macro belongs to Qt Test: it polls the condition, and when time runs out it reports the failure to Qt Test's own log and returns from the enclosing function. Here the enclosing function is a gtest `TEST` body. gtest does not learn about Qt Test's failures, so all it sees is a test body that returned normally, which it counts as a pass.

Suppose the click on the "White points" entry stops opening its submenu. Today `whites` is found by its text, so `ASSERT_NE(whites, nullptr)` holds, the click happens, the wait expires and the body returns. The click on `white-point:D65`, the checks that `whites` and `menu` are still visible, the check of `options.overlays.white_points` and the later checks on the planes' menu never run, and the result is green. With the new code the same situation records a failure saying that White points did not open, and then `ASSERT_NE` stops the test, this time as a failure.

The wait itself is necessary, because a submenu usually appears a moment after the press, through a timer, and not within the click. Replacing the macro with a plain `EXPECT_TRUE(whites->isVisible())` would therefore make the test fail on a healthy program. `QTest::qWaitFor` is the right primitive: it runs the event loop until the predicate holds or its timeout passes, and it returns a bool that I can hand to gtest. The tests already use its sibling `QTest::qWaitForWindowExposed` in exactly that way, inside `ASSERT_TRUE`.

I could change that single line and stop there. However, the present code loops over `menu.actions()` once to find the submenu and a second time to click its entry, and a second submenu would need both loops and the wait again. I prefer one helper, `open_submenu`, next to `click_entry`: it finds the entry by its title, clicks it, waits, and returns the submenu. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a non-fatal failure and returns null instead, and the caller asserts on the pointer. A comment on the helper says why the `QTRY_` macros are wrong here, since they are an easy thing to reach for.

A title that matches nothing needs its own outcome. If the submenu were renamed, the present code would fail on a null `whites` without saying what it looked for. The helper adds a failure that names the missing title, so a renamed submenu and one that does not open are told apart.

While the D65 step is being touched, I also want it to check what the clicks in the main menu already check: that the entry is checked and that `w.figure()` is a different figure afterwards. At present only the visibility of the menus and the stored choice are verified for the submenu.

The helper also makes it cheap to cover the other kind of submenu entry. The header of the menu promises that a click on a checkable entry of a menu or of its submenus leaves the menu open, and the "Out of gamut" entries are checkable radio entries. On the planes' menu, clicking `out-of-gamut:grey` should check it with both menus still visible, and clicking `out-of-gamut:white` next should do the same, so that `lab_options.out_of_gamut` ends at `OutOfGamut::White`. Two clicks in a row matter, because the second is only possible if the first left the submenu open. I hide the submenu before `plane_menu`, as is done with `whites`.

The program needs no change for any of this, and no existing expectation is loosened; the Qt Test wait becomes a gtest one. The one thing I take on trust is the title "Out of gamut", which the menu's header gives in those words. The comment above the test speaks of checkable entries in general, so I extend it to say that a submenu's entries, radio entries included, behave the same way.

@@ -300,11 +300,31 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
 }
 
+// The submenu of that title, opened by a click on its entry; null, and the
+// test failed, when there is none or it does not open. Not with QTRY_VERIFY:
+// that reports to Qt Test alone and returns, which gtest takes for a pass.
+QMenu* open_submenu(QMenu& menu, const QString& title)
+{
+    for (QAction* a : menu.actions()) {
+        QMenu* submenu = a->menu();
+        if (!submenu || a->text() != title)
+            continue;
+        click_entry(menu, a);
+        const bool shown = QTest::qWaitFor([&] { return submenu->isVisible(); });
+        EXPECT_TRUE(shown) << title.toStdString() << " did not open";
+        return shown ? submenu : nullptr;
+    }
+    ADD_FAILURE() << "no submenu " << title.toStdString();
+    return nullptr;
+}
+
 } // namespace
 
 // A checkable entry toggles in place: the menu stays open for the next one,
 // and the figure is drawn again at once beneath it. Four overlays take one
-// right click. Other entries close the menu as ever.
+// right click. The entries of a submenu do the same, radio entries included,
+// and the submenu stays open with its menu. Other entries close the menu as
+// ever.
 TEST(OverlayMenu, CheckableEntriesToggleWithTheMenuLeftOpen)
 {
     DiagramSettings s = small_settings(1, 40);
@@ -334,16 +354,12 @@
     EXPECT_FALSE(options.overlays.planckian);
 
     // In a submenu: the submenu and its menu stay open.
-    QMenu* whites = nullptr;
-    for (QAction* a : menu.actions())
-        if (a->menu() && a->text() == QStringLiteral("White points"))
-            whites = a->menu();
+    QMenu* whites = open_submenu(menu, QStringLiteral("White points"));
     ASSERT_NE(whites, nullptr);
-    for (QAction* a : menu.actions())
-        if (a->menu() == whites)
-            click_entry(menu, a);
-    QTRY_VERIFY(whites->isVisible());
+    const auto before_white = w.figure();
     click_entry(*whites, menu.entry("white-point:D65"));
+    EXPECT_TRUE(menu.entry("white-point:D65")->isChecked());
+    EXPECT_NE(w.figure(), before_white) << "drawn again at once";
     EXPECT_TRUE(whites->isVisible());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(options.overlays.white_points, (std::vector<std::string>{"D65"}));
@@ -379,5 +395,18 @@
     }
     EXPECT_TRUE(lab_options.gamut_boundary);
     EXPECT_EQ(lab_options.theme, Theme::Dark);
+    // And its submenu's radio entries, one after the other.
+    QMenu* outside = open_submenu(plane_menu, QStringLiteral("Out of gamut"));
+    ASSERT_NE(outside, nullptr);
+    for (const char* name : {"out-of-gamut:grey", "out-of-gamut:white"}) {
+        QAction* radio = plane_menu.findChild<QAction*>(name);
+        ASSERT_NE(radio, nullptr) << name;
+        click_entry(*outside, radio);
+        EXPECT_TRUE(radio->isChecked()) << name;
+        EXPECT_TRUE(outside->isVisible()) << name;
+        EXPECT_TRUE(plane_menu.isVisible()) << name;
+    }
+    EXPECT_EQ(lab_options.out_of_gamut, OutOfGamut::White);
+    outside->hide();
     plane_menu.hide();
 }
